When a test's script and the program disagree, ScriptedDesktop's failures say too little to fix the test. An unexpected question reports only that another kind of answer is next, leftover answers are just counted, and a form with a spare script is called "never shown modally" even if it was shown.

Failures about unexpected questions, wrong box answers, unscripted modal forms and leftovers should say what was still queued, where that applies, and what the program had shown so far. Unexpected questions should also include the box's buttons, the file dialog's filter and offered name, or the page orientation. Which tests pass must not change.

ScriptedDesktop fails a test whenever the queued answers and the program's questions do not line up. That check works, but the messages leave most of the diagnosis to whoever reads them. The desktop holds the queue and keeps records of the boxes, dialogs and modal forms, yet hardly any of that reaches the failure text. I want the text to carry it, without changing when a failure is raised or what the program gets back.

The clearest defect is in the destructor. For each form with scripts left in `scripts_`, it says that the form "was never shown modally". `OnModal` appends to a queue per form name, so a test can register two scripts for one form. If the program shows that form once, one script remains and the message is simply false. The reader then looks for a missing showing of the form, when the real question is why the second showing did not happen.

Take two scripts for `frmBank` and one showing. The present lines print "form frmBank was never shown modally". The new lines count the name in `modalForms` and print "form frmBank was shown modally 1 time(s), leaving 1 script(s) unrun", followed by the numbered list of forms that were shown. When the count is zero, the old phrase stays, because then it is correct, and the number of unrun scripts follows it. The list also helps with a misspelt name, since the name the program really used stands right there.

`Next` has a similar gap. On a mismatch it says "another kind of answer is next", but not which kind, nor what stands behind it. Suppose the front answer is the file path `/tmp/a.lea` and the program shows a Yes/No box "Delete?" titled "Lease". Today the failure reads: unexpected message box "Delete?" (Lease) (another kind of answer is next). From that I cannot tell whether the test forgot an answer or queued two in the wrong order.

With the new lines the same case says that the box comes "with Yes and No", and below it the queued answers start with: 1. path "/tmp/a.lea" for a file dialog. After that come the message boxes, file dialogs, printer dialogs and modal forms recorded so far. If a Yes for a message box stands second in the queue, the swapped order is obvious at once. If there is none, the missing answer is just as obvious.

The question itself also deserves a better description. A file dialog is currently reported as "open dialog" or "save dialog" and a printer dialog as "printer dialog", although the request carries a filter and a starting name, and the printer dialog has an orientation. One function per kind of question builds the text, and both the unexpected-question message and the list of what was shown use it. That way the two places cannot drift into different wordings for the same thing.

The main constraint is where the helpers live. `BoxAnswer`, `FileAnswer` and `PrinterAnswer` are private to the class, so a free function cannot name them. Declaring member functions would mean changing the class declaration only for message text, which I prefer to leave alone. A function template in an anonymous namespace can deduce the types instead, and it tells them apart by their members: `cancel` marks a file answer, `accept` a printer answer, and what remains is a box answer. This needs C++20's requires expression, which is fine because the project's headers already use `std::span`.

I also considered one chronological history of every question, which would read better than four lists. The records are separate vectors, one per kind, so the order between a box and a file dialog is not kept anywhere. Keeping it would need new state in the class. Separate headings with numbered entries are honest about what is known, and within each kind the order is right. An empty kind prints "none", which is informative in itself.

Box texts can contain line breaks, and these would break up a numbered list. The list helper therefore writes a line break inside an entry as a backslash and an n, so that each entry takes one line. The first line of the unexpected-question failure still quotes the box text as it comes. I do the replacement in the list helper only, because that is the only place where the layout depends on it.

In `ShowMessage`, the question has to be described from its own values and not from the last element of `boxes`. `TakeActivation` can run between recording the box and asking for its answer, and it waits for a window to become active, which processes events. Another box could in principle be recorded during that wait. So I build a local `ShownBox`, push a copy, and describe the local one.

The two checks on the value of a box answer get the same treatment. When an OK box receives Yes or No, the current message gives the box text but not which of the two it was in words. The new message says, for example, "Yes for a message box". By then that answer has already left the queue, so I name it separately and then list what remains. A Yes/No box answered OK needs no such extra line, because its message already says OK, but it does get both lists.

`RunModal` records the form's name before it looks up the script, so the form that has no script appears last among the modal forms in its own failure. The lookup through `scripts_[form.Name()]` creates an empty entry for a form nobody scripted, and a form whose scripts have all run also leaves an empty queue. The description of waiting scripts has to skip empty queues, otherwise it would offer the very form that is failing as one that has a script.

One limit remains: the record vectors are public, so a test that clears them partway shortens the lists and lowers the count of showings. In that case a form could still be reported as never shown. I accept that, because the text then describes the records the test itself chose to keep. The pass or fail decisions do not depend on those vectors, and nothing here touches the queues. A mismatched answer also still stays at the front of the queue, so answers must be queued in the order asked, as before.

A test for this should provoke the failures and look at their text, for which GoogleTest's support for expected nonfatal failures is a natural fit. The cases worth pinning down are two scripts with one showing, a file path at the front when a Yes/No box appears, an empty queue, and a box text with a line break in the list of shown boxes. Tests whose script matches the program, such as the lease and loan menu tests that queue box and file answers, get the same return values and see none of the new text, since the descriptions are streamed only once a check has failed.

@@ -4,20 +4,119 @@
  * nothing when the queue is empty or holds another kind of answer. A modal form runs the next
  * script queued for its name with OnModal, and is unloaded afterwards if it is still loaded.
  * Construction installs the desktop; destruction fails the test on leftover answers or scripts and
- * uninstalls it.
+ * uninstalls it. These failures name what was waiting in the queues and list what the program had
+ * shown up to then, so that a script out of step with the program can be put right from the message.
  */
 #include "support/scripteddesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "shared/forms/events.h"
 #include "shared/forms/form.h"
 #include "shared/runtime/runtimeerror.h"
 
 namespace vantrelisk::test {
+
+namespace {
+
+// A heading with the entries numbered beneath it, one to a line: a line break within an entry is
+// written as \n.
+std::string NumberedList(const std::string& heading, const QStringList& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.isEmpty()) return text + " none";
+    int number = 0;
+    for (QString entry : entries) {
+        entry.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        text += "\n  " + std::to_string(++number) + ". " + entry.toStdString();
+    }
+    return text;
+}
+
+QString AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::OK: return QStringLiteral("OK");
+        case MsgAnswer::Yes: return QStringLiteral("Yes");
+        case MsgAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// The answer types are private to ScriptedDesktop, so they are told apart by their members.
+template <typename T>
+QString DescribeAnswer(const T& answer) {
+    if constexpr (requires { answer.cancel; }) {
+        if (answer.cancel) return QStringLiteral("Cancel for a file dialog");
+        return QStringLiteral("path \"%1\" for a file dialog").arg(answer.path);
+    } else if constexpr (requires { answer.accept; }) {
+        return answer.accept ? QStringLiteral("Accept for a printer dialog")
+                             : QStringLiteral("Cancel for a printer dialog");
+    } else {
+        return QStringLiteral("%1 for a message box").arg(AnswerName(answer.answer));
+    }
+}
+
+// The answers still queued, in the order they would be given.
+template <typename Answers>
+std::string DescribeAnswers(const Answers& answers) {
+    QStringList entries;
+    for (const auto& answer : answers)
+        entries.append(std::visit([](const auto& kind) { return DescribeAnswer(kind); }, answer));
+    return NumberedList("queued answers", entries);
+}
+
+// The forms with scripts still to run. A form whose scripts have all run keeps an empty queue, which
+// is left out.
+std::string DescribeScripts(const std::map<QString, std::deque<std::function<void()>>>& scripts) {
+    QStringList entries;
+    for (const auto& [name, queue] : scripts)
+        if (!queue.empty())
+            entries.append(QStringLiteral("%1, %2 script(s)").arg(name, QString::number(queue.size())));
+    return NumberedList("forms with scripts waiting", entries);
+}
+
+QString DescribeBox(const ShownBox& box) {
+    return QStringLiteral("message box \"%1\" (%2) with %3")
+        .arg(box.text, box.title,
+             box.buttons == MsgButtons::YesNo ? QStringLiteral("Yes and No") : QStringLiteral("OK"));
+}
+
+QString DescribeFileDialog(const FileDialogRequest& request) {
+    QString text =
+        request.kind == FileDialogKind::Open ? QStringLiteral("open dialog") : QStringLiteral("save dialog");
+    if (!request.filter.isEmpty()) text += QStringLiteral(" for \"%1\"").arg(request.filter);
+    if (!request.fileName.isEmpty()) text += QStringLiteral(" offering \"%1\"").arg(request.fileName);
+    return text;
+}
+
+QString DescribePrinterDialog(Orientation orientation) {
+    return orientation == Orientation::Landscape ? QStringLiteral("printer dialog (landscape)")
+                                                 : QStringLiteral("printer dialog (portrait)");
+}
+
+std::string DescribeModalForms(const std::vector<QString>& names) {
+    return NumberedList("forms shown modally", QStringList(names.begin(), names.end()));
+}
+
+// Everything the program has shown so far, listed by kind: the records keep no order between kinds.
+std::string DescribeShown(const ScriptedDesktop& desktop) {
+    QStringList boxes, fileDialogs, printerDialogs;
+    for (const ShownBox& box : desktop.boxes) boxes.append(DescribeBox(box));
+    for (const FileDialogRequest& request : desktop.fileDialogs)
+        fileDialogs.append(DescribeFileDialog(request));
+    for (const Orientation orientation : desktop.printerDialogs)
+        printerDialogs.append(DescribePrinterDialog(orientation));
+    return NumberedList("message boxes shown", boxes) + NumberedList("file dialogs shown", fileDialogs) +
+           NumberedList("printer dialogs shown", printerDialogs) + DescribeModalForms(desktop.modalForms);
+}
+
+}  // namespace
 
 ScriptedDesktop::ScriptedDesktop(const QString& programTitle) {
     SetProgramTitle(programTitle);
@@ -30,9 +129,17 @@
 
 ScriptedDesktop::~ScriptedDesktop() {
     // Leftover answers mean the program asked fewer questions than the test scripted.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never asked for";
-    for (const auto& [name, scripts] : scripts_)
-        EXPECT_TRUE(scripts.empty()) << "form " << name.toStdString() << " was never shown modally";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) were never asked for"
+                                  << DescribeAnswers(answers_) << DescribeShown(*this);
+    for (const auto& [name, scripts] : scripts_) {
+        // A form shown fewer times than it was scripted has scripts left too, so count its showings.
+        const auto showings = std::count(modalForms.begin(), modalForms.end(), name);
+        EXPECT_TRUE(scripts.empty())
+            << "form " << name.toStdString()
+            << (showings == 0 ? " was never shown modally"
+                              : " was shown modally " + std::to_string(showings) + " time(s)")
+            << ", leaving " << scripts.size() << " script(s) unrun" << DescribeModalForms(modalForms);
+    }
     Printer::Current().KillDoc();
     Desktop::Install(nullptr);
 }
@@ -59,7 +166,8 @@
     // queued in the exact order the program asks.
     if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
         ADD_FAILURE() << "unexpected " << what.toStdString()
-                      << (answers_.empty() ? " (no answer queued)" : " (another kind of answer is next)");
+                      << (answers_.empty() ? " (no answer queued)" : " (another kind of answer is next)")
+                      << DescribeAnswers(answers_) << DescribeShown(*this);
         return std::nullopt;
     }
     T answer = std::get<T>(answers_.front());
@@ -93,25 +201,30 @@
 
 MsgAnswer ScriptedDesktop::ShowMessage(const QString& text, MsgIcon icon, MsgButtons buttons,
                                        const QString& title) {
-    boxes.push_back({text, title, icon, buttons});
+    // Kept apart from the record: taking the activation runs events, which may record another box.
+    const ShownBox box{text, title, icon, buttons};
+    boxes.push_back(box);
     if (boxesKeepTheActivation) TakeActivation();
-    const auto answer = Next<BoxAnswer>(QStringLiteral("message box \"%1\" (%2)").arg(text, title));
+    const auto answer = Next<BoxAnswer>(DescribeBox(box));
     // With no usable answer the box still returns, No for a Yes/No box and OK otherwise, so the
     // program carries on after the recorded failure.
     if (!answer) return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::OK;
     // An OK box returns OK even when the queued answer was Yes or No, after flagging the mismatch.
     if (buttons == MsgButtons::OK) {
-        EXPECT_EQ(answer->answer, MsgAnswer::OK) << "an OK box answered Yes or No: " << text.toStdString();
+        EXPECT_EQ(answer->answer, MsgAnswer::OK)
+            << "an OK box answered Yes or No: " << text.toStdString()
+            << "\nanswer taken: " << DescribeAnswer(*answer).toStdString() << DescribeAnswers(answers_)
+            << DescribeShown(*this);
         return MsgAnswer::OK;
     }
-    EXPECT_NE(answer->answer, MsgAnswer::OK) << "a Yes/No box answered OK: " << text.toStdString();
+    EXPECT_NE(answer->answer, MsgAnswer::OK) << "a Yes/No box answered OK: " << text.toStdString()
+                                             << DescribeAnswers(answers_) << DescribeShown(*this);
     return answer->answer;
 }
 
 std::optional<QString> ScriptedDesktop::FileDialog(const FileDialogRequest& request) {
     fileDialogs.push_back(request);
-    const auto answer = Next<FileAnswer>(
-        request.kind == FileDialogKind::Open ? QStringLiteral("open dialog") : QStringLiteral("save dialog"));
+    const auto answer = Next<FileAnswer>(DescribeFileDialog(request));
     if (!answer || answer->cancel) return std::nullopt;
     QString path = answer->path;
     // As the real dialog does: the default extension goes on a name typed without one.
@@ -125,7 +238,7 @@
 
 bool ScriptedDesktop::PrinterDialog(Orientation orientation) {
     printerDialogs.push_back(orientation);
-    const auto answer = Next<PrinterAnswer>(QStringLiteral("printer dialog"));
+    const auto answer = Next<PrinterAnswer>(DescribePrinterDialog(orientation));
     return answer && answer->accept;
 }
 
@@ -150,7 +263,8 @@
     auto& queue = scripts_[form.Name()];
     NestedEventLoopScope scope;
     if (queue.empty()) {
-        ADD_FAILURE() << "form " << form.Name().toStdString() << " shown modally with no script";
+        ADD_FAILURE() << "form " << form.Name().toStdString() << " shown modally with no script"
+                      << DescribeScripts(scripts_) << DescribeShown(*this);
     } else {
         std::function<void()> script = std::move(queue.front());
         queue.pop_front();
